An option that takes a number is spread over several places. Its name is in kValueOptions, its range is in a setter branch, and a fault option's name is also in IsFaultOption. A missed place is not noticed: a listed option without a branch of its own is stored as the cycle count or the seed. I want each int option described in one place with its range, and every listed option to state there how it is set. A listed option that its setter does not know must be refused. Names, ranges and messages stay as they are for users.

Three pieces of code have to agree about every option that takes a value. kValueOptions holds the names, and TakesValue uses it to decide whether an argument is known at all. IsFaultOption repeats six of those names to pick between SetFaultOption and SetUnitOption. The chosen setter then compares the name again, branch by branch. The compiler ties none of these pieces together, and the comments in SimUsage and IsFaultOption ask the reader to keep them in step by hand.

The cost shows when one of them is forgotten. Both setters end in a plain else: in SetUnitOption that branch is --cycles, and in SetFaultOption it is --seed. A name that is in kValueOptions but has no branch therefore lands in one of those two fields. The comment in the --cycles branch even says that a newly listed name would be parsed into cycles. The simulator would start normally and behave differently from what was asked, which is worse than an error.

Suppose somebody adds a new option --reset-hold to kValueOptions and forgets the rest. Today "--reset-hold 250" passes TakesValue, IsFaultOption returns false, and SetUnitOption falls through to its last branch. There 250 is within 0 to 1000000, so options.cycles becomes 250 and parsing succeeds. If the option is meant as a fault and is also in IsFaultOption, but has no branch in SetFaultOption, the same value becomes the seed.

Most of the branches that need this care do very little. --tftp-port, --tftp-timeout, --power-on-delay, --next-unit-after, --cycles, --split-gap and --noise each consist of one ParseInt call with a range and a field. They add no reason to the message. Such an option is fully described by four things: its name, its low bound, its high bound and the int it fills. That is a table row, not a branch.

So I turn kValueOptions into a table whose rows pair a name with the setter for it. The table answers both questions that are now answered separately: whether the option is known and who handles it. FindValueOption returns the row or a null pointer, which replaces TakesValue. The parse loop then calls the setter of the row it found. IsFaultOption has nothing left to decide and goes away, together with its second copy of the six fault names.

For the seven int options I use two small function templates. SetNumber takes a pointer to an int member of SimOptions and the two bounds as template arguments, and SetFaultNumber does the same for an int member of FaultPlan. The row for the port then reads as the name, the field and the range 1 to 65535. There are two templates because split_gap_ms and noise_lines live in options.faults and not directly in SimOptions. A single template that covers both would need a type test inside it, which is harder to read.

I considered giving every option its own small function, so that neither setter would compare names any more. That would be uniform, but it would rewrite the link name, path, address, power-on and rule handling, which already works and carries its own messages. Those options have real logic or extra reasons, so they gain little from being moved. I also considered keeping the list of names and adding only a fault flag to each entry. That removes IsFaultOption but leaves the ranges scattered and the last branches as risky as before.

The setters have to share one signature to be stored in the table. SetUnitOption already takes the name, the value, SimOptions and the prepared message, so that becomes the common shape. SetFaultOption takes a FaultPlan today, so it now receives SimOptions and binds a local faults reference to options.faults. Its remaining branches can then stay as they are written. The two templates leave the name and message parameters unnamed, because they use neither.

The last branches of the two setters also change. --power-on already has an explicit comparison and --seed gets one, and after them both setters return false for any other name. With the --reset-hold example, a row that names SetUnitOption without a matching branch makes "--reset-hold 250" fail with "bad value '250' for --reset-hold". The first trial of the new option exposes the mistake, and no other field is touched.

--seed is a number too, but I leave it in SetFaultOption. It is parsed as an int from 0 to 2147483647 and then stored as std::uint32_t, so it does not fit a pointer to an int member. Widening the templates for a single option would cost more than the branch does. --time-scale stays where it is for a similar reason: it is a floating-point number and has its own explanation for a bad value.

For options that exist today the results are the same. Take "--tftp-port 70000". At present ParseInt refuses it against 1 and 65535, SetUnitOption returns false without adding to bad, and the error is "bad value '70000' for --tftp-port". In the new form the row's SetNumber makes the same ParseInt call with the same bounds, and the loop returns the same text. With "--split-gap 500" the value 500 still ends up in options.faults.split_gap_ms.

The order of checks in the loop matters and must not move. An unknown option is reported before the reader is asked for a value, so an unknown name at the end of the arguments still gets "unknown option" and not "needs a value". A known option without a value still gets the latter. The lookup therefore stays in front of TakeValue, and the message is still prepared before the setter runs. Callers see no difference, since ParseSimOptions keeps its signature and its results.

The table has one limit that I accept. The std::array size is still written out as 18, so a surplus row does not compile, but a size larger than the number of rows would leave an empty entry, as it would in the present list. The help text is also still separate, so an option has to be written there by hand. I reword the comment in SimUsage, because the text now has to match only the table, and the comment at the top of the file, because it describes the routing through IsFaultOption.

A test should pin down the bounds, since they are what gets retyped. For each of the seven int options, the lowest and highest values should be accepted and land in the right field, and the values just outside should be refused with the bare message. For --tftp-port that means 1 and 65535 against 0 and 65536. One case per remaining option guards against a row that names the wrong setter. An unknown name without a value should also be checked, because it fixes the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into SimOptions and holds the --help text. ParseSimOptions walks
- * the arguments with OptionReader and handles the value-less flags at once. Options listed in
- * kValueOptions take a value and go to SetFaultOption or SetUnitOption, as IsFaultOption decides.
+ * the arguments with OptionReader and handles the value-less flags at once. An option that takes a
+ * value has a row in kValueOptions, which names its setter: SetNumber or SetFaultNumber, with the
+ * range, for a number kept as an int, and SetUnitOption or SetFaultOption for the others.
  * Each setter checks and stores one option, adding a reason to a prepared "bad value 'V' for NAME"
  * message where the bare value says too little. Parsing stops at the first error; a repeated
  * option overwrites the earlier one, except the split, drop and fail-fetch rules, which
@@ -46,8 +47,8 @@
 }  // namespace
 
 std::string SimUsage() {
-    // Nothing ties this text to kValueOptions or the setters, so an option has to be listed in all
-    // three by hand.
+    // Nothing ties this text to kValueOptions, so an option that takes a value has to be listed in
+    // both by hand.
     return R"(Usage: kx-unit-sim [options]
 
 Plays the boot-loader console of a KX-R818 V2 unit (MT7628, U-Boot) on a
@@ -95,18 +96,19 @@
 
 namespace {
 
-// The options that take a value.
-constexpr std::array<std::string_view, 18> kValueOptions = {
-    "--name",           "--record",          "--console-copy",
-    "--server-ip",      "--device-ip",       "--tftp-port",
-    "--tftp-timeout",   "--time-scale",      "--power-on",
-    "--power-on-delay", "--next-unit-after", "--cycles",
-    "--split-prompt",   "--split-gap",       "--drop-prompt",
-    "--noise",          "--fail-fetch",      "--seed"};
-
-// Any name outside this list, apart from the flags handled before it, is refused as unknown.
-bool TakesValue(std::string_view name) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+// Stores a whole number within [low, high] in an int field of SimOptions. A refused value gets
+// only the generic message, e.g. "bad value '0' for --tftp-port".
+template <int SimOptions::*field, int low, int high>
+bool SetNumber(const std::string& /*name*/, const std::string& value, SimOptions& options,
+               std::string& /*bad*/) {
+    return ParseInt(value, low, high, options.*field);
+}
+
+// The same for an int field of the fault plan.
+template <int FaultPlan::*field, int low, int high>
+bool SetFaultNumber(const std::string& /*name*/, const std::string& value, SimOptions& options,
+                    std::string& /*bad*/) {
+    return ParseInt(value, low, high, options.faults.*field);
 }
 
 // Adds why to the complaint about a bad value; false, for the caller to return.
@@ -135,12 +137,6 @@
         if (!IsIpv4Address(value)) return Refuse(bad, ": an IPv4 address is needed");
         (name == "--server-ip" ? options.boot_loader.server_ip : options.boot_loader.device_ip) =
             value;
-    } else if (name == "--tftp-port") {
-        // Numeric options return straight away, so an out-of-range value gets only the generic
-        // message, e.g. "bad value '0' for --tftp-port".
-        return ParseInt(value, 1, 65535, options.tftp_port);
-    } else if (name == "--tftp-timeout") {
-        return ParseInt(value, 100, 600000, options.tftp_timeout_ms);
     } else if (name == "--time-scale") {
         if (!ParseScale(value, options.time_scale)) {
             return Refuse(bad, ": a number above 0, at most 100");
@@ -156,51 +152,73 @@
         } else {
             return Refuse(bad, ": start, open or signal");
         }
-    } else if (name == "--power-on-delay") {
-        return ParseInt(value, 0, 3600000, options.power_on_delay_ms);
-    } else if (name == "--next-unit-after") {
-        return ParseInt(value, 0, 3600000, options.next_unit_after_ms);
-    } else {  // --cycles
-        // Only --cycles reaches here, since every other unit option in kValueOptions has a branch
-        // above. A newly listed name without its own branch would be parsed into cycles.
-        return ParseInt(value, 0, 1000000, options.cycles);
+    } else {
+        // A row of kValueOptions names this setter but has no branch above: refuse every value.
+        return false;
     }
     return true;
 }
 
-bool IsFaultOption(const std::string& name) {
-    // The names must match the branches of SetFaultOption. --garbage is absent because it takes no
-    // value and is handled in the parse loop.
-    return name == "--split-prompt" || name == "--drop-prompt" || name == "--split-gap" ||
-           name == "--noise" || name == "--fail-fetch" || name == "--seed";
-}
-
 // Sets one of the fault options, as SetUnitOption does.
-bool SetFaultOption(const std::string& name, const std::string& value, FaultPlan& faults,
+bool SetFaultOption(const std::string& name, const std::string& value, SimOptions& options,
                     std::string& bad) {
+    FaultPlan& faults = options.faults;
     std::string why;
     if (name == "--split-prompt" || name == "--drop-prompt") {
         // The rule parser writes its own reason into why, which is appended after ": ".
         auto rule = ParsePromptRule(value, &why);
         if (!rule) return Refuse(bad, ": " + why);
         (name == "--split-prompt" ? faults.split : faults.drop).push_back(*rule);
-    } else if (name == "--split-gap") {
-        // The split gap is 0 to 60000 ms and the noise 0 to 100000 lines; neither gets an extra
-        // reason.
-        return ParseInt(value, 0, 60000, faults.split_gap_ms);
-    } else if (name == "--noise") {
-        return ParseInt(value, 0, 100000, faults.noise_lines);
     } else if (name == "--fail-fetch") {
         auto rule = ParseFetchRule(value, &why);
         if (!rule) return Refuse(bad, ": " + why);
         faults.fail_fetch.push_back(*rule);
-    } else {  // --seed
+    } else if (name == "--seed") {
         int seed = 0;
         // Limited to the non-negative int range, then stored unchanged as uint32, so 42 stays 42.
         if (!ParseInt(value, 0, 2147483647, seed)) return false;
         faults.seed = static_cast<std::uint32_t>(seed);
+    } else {
+        // As in SetUnitOption, a row without a branch has every value refused.
+        return false;
     }
     return true;
+}
+
+// An option that takes a value, and the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(const std::string& name, const std::string& value, SimOptions& options,
+                std::string& bad);
+};
+
+constexpr std::array<ValueOption, 18> kValueOptions = {{
+    {"--name", SetUnitOption},
+    {"--record", SetUnitOption},
+    {"--console-copy", SetUnitOption},
+    {"--server-ip", SetUnitOption},
+    {"--device-ip", SetUnitOption},
+    {"--tftp-port", SetNumber<&SimOptions::tftp_port, 1, 65535>},
+    {"--tftp-timeout", SetNumber<&SimOptions::tftp_timeout_ms, 100, 600000>},
+    {"--time-scale", SetUnitOption},
+    {"--power-on", SetUnitOption},
+    {"--power-on-delay", SetNumber<&SimOptions::power_on_delay_ms, 0, 3600000>},
+    {"--next-unit-after", SetNumber<&SimOptions::next_unit_after_ms, 0, 3600000>},
+    {"--cycles", SetNumber<&SimOptions::cycles, 0, 1000000>},
+    {"--split-prompt", SetFaultOption},
+    {"--split-gap", SetFaultNumber<&FaultPlan::split_gap_ms, 0, 60000>},
+    {"--drop-prompt", SetFaultOption},
+    {"--noise", SetFaultNumber<&FaultPlan::noise_lines, 0, 100000>},
+    {"--fail-fetch", SetFaultOption},
+    {"--seed", SetFaultOption},
+}};
+
+// The option's row; null for a name that is not in the table.
+const ValueOption* FindValueOption(std::string_view name) {
+    const auto found =
+        std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                     [name](const ValueOption& option) { return option.name == name; });
+    return found == kValueOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
             (name == "--garbage" ? options.faults.garbage : options.help) = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             return fail("unknown option '" + reader.Argument() + "' (see --help)");
         }
         const std::optional<std::string> value = reader.TakeValue();
@@ -233,9 +252,7 @@
         // append to it.
         std::string bad = "bad value '";
         bad.append(*value).append("' for ").append(name);
-        const bool set = IsFaultOption(name) ? SetFaultOption(name, *value, options.faults, bad)
-                                             : SetUnitOption(name, *value, options, bad);
-        if (!set) return fail(bad);
+        if (!option->set(name, *value, options, bad)) return fail(bad);
     }
     // Anything not given keeps the default from SimOptions and FaultPlan.
     return options;
